When a check fails while tst_ZelPressLimits is answering the tolerance limits dialog, or when the dialog does not accept the answer, the modal dialog stays open and the test run hangs instead of reporting the failure. If the dialog never opens, the scripted answer stays queued and can fire in a later test. A dialog that is not answered properly should be cancelled and should fail the test that opened it, without affecting later tests. Please also cover low and high limits entered the wrong way round, which must leave the session's limits unchanged.

The first test answers the limits dialog three times, and each time it follows the same pattern. It queues a zero-delay QTimer whose lambda looks up QApplication::activeModalWidget(), casts it to ToleranceLimitsDlg, fills in the form unless it is removing the limits, and clicks a button. Then it triggers the action or clicks the panel button that opens the dialog. The dialog runs modally inside that call, so the call returns only once the dialog is closed.

The weakness is what QVERIFY and QCOMPARE do inside such a lambda. On failure they record the failure and execute a return, but that return leaves only the lambda, not the test function. The click on okButton() or removeButton() comes after the checks, so a failed check means that the click never happens. The dialog stays open, its event loop keeps running, and trigger() never returns.

Take a first peak of 87.346. The lambda expects the nominal spin box to show 87.35. If a regression made the form start at 0.00, the QCOMPARE would fail and leave the lambda with the dialog still up. The test would then wait until something outside it ends the process, although the useful message about 0.00 and 87.35 was already recorded. A regression that should cost one failed check costs the whole run.

The same hang occurs without any failed check when the dialog refuses the values. ToleranceLimitsDlg offers Ok only for limits that make sense, so click() on a disabled Ok button does nothing. With a low limit of 44 and a high limit of 40, the present pattern clicks, nothing closes, and the lambda ends with the dialog open.

The opposite case goes wrong more quietly. If the action opens no dialog at all, trigger() returns at once and the timer is still pending. Its context object is the test object, which outlives the test function, while the lambda captures local variables by reference. The next check then probably fails and leaves the function. The timer fires later, during whatever test runs next, and its QVERIFY(dialog) blames that test. If a limits dialog happened to be up by then, the lambda would even read locals that no longer exist.

I could move the checks out of the lambdas, or repeat a closing step at the end of each one. Moving them out loses the check on the starting nominal value, which has to be read while the dialog is up. Repeating the closing step means three copies of code that an early return can still skip. The closing has to sit outside the function that contains the checks, so I want one helper that calls the answer and then cleans up, however the answer ended.

That helper is answerLimitsDialog. It takes the call that opens the dialog and the answer to give, and it queues the timer itself. When the timer fires, it runs the answer on the limits dialog, looks at whether the dialog is still visible, and closes any modal widget that is. Closing a visible QDialog rejects it, which is the same as Cancel, and ToleranceCommands documents that nothing happens to the limits when the dialog is cancelled. The opening call therefore returns in each of these cases.

The timer's context becomes a QObject local to the helper. When the helper returns, that object is destroyed and a callback that has not run is dropped with it. This settles the stale answer: it cannot outlive the call it belongs to, so it can neither fail another test nor touch dead references.

A plain bool result would mix up two situations that mean different things to a reader of the test log. I return a small enum instead: NoDialog when no limits dialog came up, LeftOpen when the answer ended with the dialog still visible, and Closed when the answer closed it. The three existing uses compare the result with Closed right after the opening call. When a check inside the answer fails, the log therefore holds two failures, first the specific one and then the outcome, and the second one ends the test function.

The visibility test relies on the buttons closing the dialog synchronously. For Ok that is how QDialog::accept() behaves when it is called from a click. The Remove button probably takes the same route, since the present test needs it to end the modal call as well. The dialog object should still be alive when I query it, because the timer callback runs inside the dialog's own event loop and the modal call has not returned yet.

With a safe way to leave a dialog unanswered, I can also cover the refused form in the real window, which the old pattern could not do without hanging. After the undo, the session has the range from the first answer again. The new step enters a low limit 1.0 above the high one, checks that the form is not valid, and clicks Ok. The helper has to report LeftOpen, the container's limits must still equal set, and the verdict line must read as it did before. If the validity check itself fails, the outcome is also LeftOpen and the function carries on, but the failure is already recorded and the test still counts as failed.

The helper now carries the safety of the other tests, so it deserves a test of its own that needs no press. The test starts with an opening call that opens nothing and expects NoDialog. Directly afterwards it opens a real ToleranceLimitsDlg with an answer that does nothing, which is what a failed check amounts to. It expects LeftOpen and a result of Rejected, and it also expects that the first answer never ran. That order matters, because a leftover timer from the first call would find a dialog to answer in the second.

The last part of that test uses 40 and 44 in the right order. Ok then closes the dialog, the outcome is Closed, exec() gives Accepted, and limits() returns 40 and 44. This guards against a helper that would cancel every dialog and still look tidy. I show a plain parent widget first, so that closing the dialog never closes the last visible window, which could make the application ask to quit and disturb a later event loop.

The values entered in the three existing answers stay as they are, and so do the checks that follow them. QTimer is still needed, now only inside the helper, and the includes gain QWidget and the standard functional header for the two callables. Nothing in the program itself has to change, since the fault lies entirely in how the test drives the dialog.

@@ -21,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,34 @@
                          : ToleranceLimits::InTolerance;
 }
 
+// How the limits dialog took a scripted answer.
+enum class LimitsAnswer {
+    NoDialog, // no limits dialog came up
+    LeftOpen, // the answer ended with the dialog still open, which was then cancelled
+    Closed,   // the answer closed the dialog
+};
+
+// Calls open, which runs the limits dialog modally, and gives the answer from the dialog's own event
+// loop. A failed check inside the answer only returns from the answer, and a refused Ok closes nothing,
+// so a dialog still open afterwards is cancelled here: open() always comes back.
+LimitsAnswer answerLimitsDialog(const std::function<void()>& open,
+                                const std::function<void(ToleranceLimitsDlg&)>& answer) {
+    LimitsAnswer outcome = LimitsAnswer::NoDialog;
+    // The timer dies with this object, so an answer nobody asked for cannot reach a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<ToleranceLimitsDlg*>(modal)) {
+            answer(*dialog);
+            outcome = dialog->isVisible() ? LimitsAnswer::LeftOpen : LimitsAnswer::Closed;
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    open();
+    return outcome;
+}
+
 } // namespace
 
 class tst_ZelPressLimits : public QObject {
@@ -73,6 +104,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void fiveStrokesAreJudgedLiveSavedAndUndone();
     void twoLoadedSessionsGetAVerdict();
+    void aLimitsDialogLeftOpenIsCancelled();
 };
 
 void tst_ZelPressLimits::fiveStrokesAreJudgedLiveSavedAndUndone() {
@@ -93,23 +125,19 @@
     // a peak of 87.346 gives 87.336, which rounds to 87.34, and the stroke is still strictly above
     // it.
     const double high = first - 0.01;
-    // The dialog runs modally inside the trigger() below. This zero-delay timer is queued first,
-    // so it fires from the dialog's own event loop and answers it as a user would.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<ToleranceLimitsDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto openFromMenu = [&] { action(*bench.window, "toleranceLimitsAction")->trigger(); };
+    const LimitsAnswer rangeAnswer = answerLimitsDialog(openFromMenu, [&](ToleranceLimitsDlg& dialog) {
         // It starts from the session's mean peak force.
-        QCOMPARE(dialog->nominalSpin()->value(), QString::number(first, 'f', 2).toDouble());
+        QCOMPARE(dialog.nominalSpin()->value(), QString::number(first, 'f', 2).toDouble());
         // Range mode takes separate low and high limits; the band mode used later takes a nominal
         // value and a band instead.
-        dialog->rangeButton()->setChecked(true);
-        dialog->lowSpin()->setValue(low);
-        dialog->highSpin()->setValue(high);
-        dialog->okButton()->click();
-    });
-    // The modal dialog has closed by the time trigger() returns, so the limits can be read
-    // straight away.
-    action(*bench.window, "toleranceLimitsAction")->trigger();
+        dialog.rangeButton()->setChecked(true);
+        dialog.lowSpin()->setValue(low);
+        dialog.highSpin()->setValue(high);
+        dialog.okButton()->click();
+    });
+    // The modal dialog has closed by now, so the limits can be read straight away.
+    QCOMPARE(rangeAnswer, LimitsAnswer::Closed);
     const ToleranceLimits set = bench.active()->limits();
     QVERIFY(set.hasLow() && set.hasHigh());
     // The form rounds to its two decimals.
@@ -176,16 +204,15 @@
     QCOMPARE(reopenedVerdicts, verdicts);
 
     // New limits from the statistics panel's button, then Undo: the old limits and verdicts are back.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<ToleranceLimitsDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->bandButton()->setChecked(true);
-        dialog->nominalSpin()->setValue(first);
-        dialog->bandSpin()->setValue(100.0);
-        dialog->okButton()->click();
-    });
     // The statistics panel's button opens the same limits dialog as the Setup menu.
-    bench.window->statisticsPanel()->limitsButton()->click();
+    const auto openFromPanel = [&] { bench.window->statisticsPanel()->limitsButton()->click(); };
+    const LimitsAnswer bandAnswer = answerLimitsDialog(openFromPanel, [&](ToleranceLimitsDlg& dialog) {
+        dialog.bandButton()->setChecked(true);
+        dialog.nominalSpin()->setValue(first);
+        dialog.bandSpin()->setValue(100.0);
+        dialog.okButton()->click();
+    });
+    QCOMPARE(bandAnswer, LimitsAnswer::Closed);
     QVERIFY(bench.active()->limits().hasBand());
     QVERIFY2(bench.verdictLabel()->text().startsWith(QStringLiteral("Trace 5: In tolerance,")),
              qPrintable(bench.verdictLabel()->text()));
@@ -201,14 +228,25 @@
         QStringLiteral("Trace 5: %1,")
             .arg(ToleranceLimits::verdictText(ToleranceLimits::Verdict(verdicts.last())))));
 
+    // A low limit above the high one is refused: Ok leaves the dialog open, and cancelling it then
+    // changes neither the limits nor the verdict line.
+    const QString lineBefore = bench.verdictLabel()->text();
+    const LimitsAnswer reversedAnswer = answerLimitsDialog(openFromMenu, [&](ToleranceLimitsDlg& dialog) {
+        dialog.rangeButton()->setChecked(true);
+        dialog.lowSpin()->setValue(setHigh + 1.0);
+        dialog.highSpin()->setValue(setHigh);
+        QVERIFY(!dialog.isValid());
+        dialog.okButton()->click();
+    });
+    QCOMPARE(reversedAnswer, LimitsAnswer::LeftOpen);
+    QCOMPARE(bench.active()->limits(), set);
+    QCOMPARE(bench.verdictLabel()->text(), lineBefore);
+
     // Removing the limits hides the line and leaves the legend unjudged.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<ToleranceLimitsDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->removeButton()->click();
-    });
+    const LimitsAnswer removeAnswer = answerLimitsDialog(
+        openFromMenu, [](ToleranceLimitsDlg& dialog) { dialog.removeButton()->click(); });
+    QCOMPARE(removeAnswer, LimitsAnswer::Closed);
     // The remove button clears both limits, so hasLimits() is false afterwards.
-    action(*bench.window, "toleranceLimitsAction")->trigger();
     QVERIFY(!bench.active()->limits().hasLimits());
     QVERIFY(bench.verdictLabel()->isHidden());
     // Without limits, the PeakForce cell carries no verdict role at all.
@@ -279,6 +317,38 @@
              qPrintable(verdict->text()));
 }
 
+void tst_ZelPressLimits::aLimitsDialogLeftOpenIsCancelled() {
+    // A shown parent, so that closing the dialog does not close the last window.
+    QWidget parent;
+    parent.show();
+    ToleranceLimitsDlg limitsDialog(ToleranceLimits(), Imperial, 42.0, &parent);
+    int result = -1;
+    const auto open = [&] { result = limitsDialog.exec(); };
+
+    // Nothing opens, so the answer is dropped; it must not reach the dialog opened next.
+    bool staleAnswer = false;
+    const LimitsAnswer none = answerLimitsDialog([] {}, [&](ToleranceLimitsDlg&) { staleAnswer = true; });
+    QCOMPARE(none, LimitsAnswer::NoDialog);
+
+    // An answer that presses no button, as after a failed check.
+    const LimitsAnswer idle = answerLimitsDialog(open, [](ToleranceLimitsDlg&) {});
+    QCOMPARE(idle, LimitsAnswer::LeftOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!staleAnswer);
+
+    // A complete answer is accepted and not cancelled.
+    const LimitsAnswer complete = answerLimitsDialog(open, [](ToleranceLimitsDlg& dialog) {
+        dialog.rangeButton()->setChecked(true);
+        dialog.lowSpin()->setValue(40.0);
+        dialog.highSpin()->setValue(44.0);
+        dialog.okButton()->click();
+    });
+    QCOMPARE(complete, LimitsAnswer::Closed);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(limitsDialog.limits().low(), 40.0);
+    QCOMPARE(limitsDialog.limits().high(), 44.0);
+}
+
 // QTEST_MAIN supplies the main() that creates the application and runs each private slot in turn.
 QTEST_MAIN(tst_ZelPressLimits)
 #include "tst_zelpresslimits.moc"
